The launch-link tests check in detail which instance messages must dial nothing, but a callto: link with a valid number is not shown to dial, and neither is a tel: link that shares its message with an unrelated option. Please cover these messages, so that a regression which silently drops such a link, dials it twice or garbles its number makes the suite fail.

The slot messagesThatDialNothing() covers the silent side of instance messages. It ends by requiring that no "Invalid Link" window is open. A check of that form also holds if the client ignores a message that it ought to act on. The slots next to it deal with links from the desktop, the raising of the window and links that arrive before the sign-in. A valid number behind callto:, or a tel: link next to another option, probably has no positive check of its own in this file, so losing either form could go unnoticed.

I add a data-driven pair, messagesThatDialTheNumber_data() and messagesThatDialTheNumber(), directly after the silent counterpart. Adding rows to messagesThatDialNothing() is not possible, because its expectation is the opposite. A column that switches the expectation would make that test harder to read. Starting a second process for each row would also work, but it is slower and mostly exercises the hand-over of arguments. Application::onMessageReceived() is a public slot, so the test can pass it the message directly.

Take "program --callto:5551234". Under the present lines, neither the declared silent test nor the activation test expects a dial, so a client that dropped this message would satisfy both. Under the new lines, the test waits for one dial request and compares its "to" argument with "5551234". If the client drops the link, the count stays at 0 and QTRY_COMPARE fails. For "program --tel:5551234 --opengl" the expected value is again "5551234". If the option or the space before it ended up in the number, the last comparison would fail.

The order of the option matters, so I use one row with --opengl before the link and one with it after. Both rows use tel:, while the callto: row has no option, so a failing row points to a single cause. Waiting for the first dial does not rule out a second one that arrives later. The test therefore calls settleEvents() and then counts again: one setUri, one dial and no "Invalid Link" window. I do not compare the uri argument of setUri, because the number that is dialled is what matters to the user. The first word of each message stands for the program's own name, which should have no influence on the result.

Several rows dial in quick succession, and the client probably holds back links that follow each other too fast. Each row should start with a fresh sign-in and an empty journal from init(), which probably keeps one row from holding back the next. I still have to check this by running the rows together. Apart from the two slot declarations and the two functions, nothing has to change: the requests() helper, settleEvents() and messageWindows() already provide what the test needs, and no existing check is altered.

@@ -72,6 +72,8 @@
     void desktopLinkReachesTheRunningInstance();
     void messagesThatDialNothing_data();
     void messagesThatDialNothing();
+    void messagesThatDialTheNumber_data();
+    void messagesThatDialTheNumber();
     void activationRaisesTheWindow();
     void linkBeforeSignIn_data();
     void linkBeforeSignIn();
@@ -342,6 +344,32 @@
     QVERIFY(messageWindows(QStringLiteral("Invalid Link")).isEmpty());
 }
 
+void tst_LaunchLinks::messagesThatDialTheNumber_data()
+{
+    // The first word of a message stands for the program that was started.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("callto") << "program --callto:5551234";
+    // An option that is no link neither stops the dialling nor becomes part of the number.
+    QTest::newRow("option before the link") << "program --opengl --tel:5551234";
+    QTest::newRow("option after the link") << "program --tel:5551234 --opengl";
+}
+
+// The counterpart to messagesThatDialNothing(): each message dials its number, once and without
+// complaint.
+void tst_LaunchLinks::messagesThatDialTheNumber()
+{
+    QFETCH(QString, message);
+    application()->onMessageReceived(message);
+    QTRY_COMPARE(requests(QStringLiteral("dial")).size(), 1);
+    // A second dial could still be on its way, so the requests are counted again afterwards.
+    QVERIFY(settleEvents());
+    QCOMPARE(requests(QStringLiteral("setUri")).size(), 1);
+    QCOMPARE(requests(QStringLiteral("dial")).size(), 1);
+    QCOMPARE(requests(QStringLiteral("dial")).first().value(QStringLiteral("to")).toString(),
+             QStringLiteral("5551234"));
+    QVERIFY(messageWindows(QStringLiteral("Invalid Link")).isEmpty());
+}
+
 void tst_LaunchLinks::activationRaisesTheWindow()
 {
     QML::MainWindow *window = application()->getMainWindow();
